The default label of the window range row states the window length in minutes, but a custom label is printed exactly as typed. A user who wants different wording has to type the number by hand, and it becomes wrong as soon as the window is changed. A custom label for the window range should be able to contain `{window}`, printed as the current window length in minutes.

`GetRowLabel` returns `m_limits.label[n]` unchanged whenever that label is not empty. The window length is filled in only further down, where an empty label for `kWindowRange` leads to the resource text formatted with `m_selection.windowMinutes`. Rewording the row therefore loses the connection to the setting. With a window of 60 and the label "Largest swing in 60 min", changing the window to 30 still gives "Largest swing in 60 min", although the statistic is now computed over 30 minutes.

I want the custom label to refer to the setting, so I let it contain `{window}` and expand that when the label is requested. The label "Largest swing in {window} min" comes back today with the braces in it. With the expansion it gives "Largest swing in 60 min" for a window of 60 and "Largest swing in 30 min" for 30. The text in `m_limits.label` is not modified, so the placeholder survives and follows later changes of the window. It also needs no new setting, which matters because an extra field would probably have to go into the stored record as well.

The obvious alternative is to pass the custom label through the same `%` formatting as the resource text. I decide against it because a label is free text, and a user may well write a percent sign in it that is not meant as a conversion. A named placeholder in braces is unlikely to occur by accident, and it is readable in the label itself. I restrict the expansion to `kWindowRange`, because that is the statistic whose default label takes the window length. A custom label of any other statistic is returned as typed, even if it contains `{window}`.

The helper replaces every occurrence and continues the search behind the inserted number, so the loop always advances. A label without the placeholder comes out with the same text, and an empty label still reaches the default branches. The match is exact, so `{Window}` stays as it is. A window of 0 prints as 0, which is the actual setting. The one visible difference for existing items is a window range label that already contains the literal text `{window}`, and I accept that. `std::to_string` produces plain digits without a thousands separator, and its characters can be copied one by one into the UTF-16 text because they are ASCII.

A test should set the `kWindowRange` label to "Range {window}/{window}" with a window of 15 and expect "Range 15/15", then change the window to 45 and expect "Range 45/45" from the same item. It should also check that a window range label without the placeholder is unchanged, that a `kMean` label containing `{window}` is returned literally, and that an empty window range label still gives the default text with the window length.

@@ -52,6 +52,25 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, format, a, b);
     return scrvars::UserNumberText(buf);
+}
+
+// A custom label of the window range may hold this where the window's length in minutes is to
+// appear. The stored label keeps the placeholder, so the printed number follows the setting.
+constexpr std::u16string_view kWindowPlaceholder = u"{window}";
+
+// Every occurrence is replaced; a label without the placeholder comes back with the same text.
+CStr ExpandWindowPlaceholder(const CStr& label, std::uint16_t windowMinutes)
+{
+    // The digits are ASCII, so each one is the same number as a UTF-16 unit.
+    const std::string digits = std::to_string(windowMinutes);
+    const std::u16string number(digits.begin(), digits.end());
+    std::u16string text = label.Str();
+    std::size_t at = text.find(kWindowPlaceholder);
+    while (at != std::u16string::npos) {
+        text.replace(at, kWindowPlaceholder.size(), number);
+        at = text.find(kWindowPlaceholder, at + number.size());
+    }
+    return CStr(text);
 }
 
 } // namespace
@@ -252,8 +271,13 @@
 
 CStr CScrRpt1DStat::GetRowLabel(std::size_t n) const
 {
-    if (!m_limits.label[n].IsEmpty())
-        return m_limits.label[n];
+    const CStr& label = m_limits.label[n];
+    if (!label.IsEmpty()) {
+        // The window belongs to this one statistic; the labels of the others stay as typed.
+        if (n == kWindowRange)
+            return ExpandWindowPlaceholder(label, m_selection.windowMinutes);
+        return label;
+    }
     if (n == kWindowRange)
         return FormatFromResource(scrrpttext::kStat1DWindowRange) % static_cast<int>(m_selection.windowMinutes);
     // The default label ids follow each other in the order of EStatistic, so a new statistic must
